The `:data` tests check illegal indexes only on an empty buffer, and they check a full buffer only right after `:data size 3200`. A count that goes stale after a delete, clear, purge or mode switch could therefore pass unnoticed.

Please extend the tests so that they show index limits and capacity following the current number of points and the current mode. They should cover overwriting an existing point, adding a point after a delete, clear or purge, listing part of the buffer, and the 3200-point boundary in both modes. The program's behaviour stays as it is.

The `:data` commands share one piece of state that is easy to get wrong: how many points the buffer holds. It decides which index a set may append at, which index a delete may name and whether an insertion still fits. The present checks look at this count mostly from its starting value. In the error cases, `:data set 2 1`, `:data delete 1` and `:data show 1 2` each run alone, and the comment there says that the buffer is empty at the start. A limit that is right at zero points but wrong after the count has moved would pass them.

The same weakness shows in the clear check. It makes three points with `:data size 3`, clears them and expects an empty listing. That proves that nothing is listed, but not that the next point goes in at index 1 or that a delete is refused again. The purge check lists the one surviving point, yet it adds nothing after the purge and does not try an index that the purge has taken away.

I want cases that change the count first and then use it. In the editing table, setting 1 to (1,1) and 2 to (2,2), overwriting index 1 with (4,5) and then setting index 3 to (6,7) must list `1: 4 5`, `2: 2 2` and `3: 6 7`. If overwriting raised the count by mistake, index 3 would no longer be the append position, and the listing would probably differ. The present lines have a counterpart to this only in the purge check, where set fills the second of three bad points, so such a mistake could go unseen in the editing table.

Two more editing cases free an index and use it again. One deletes the last of two points and sets index 2 anew. The other clears two points and sets index 1. Both compare the whole listing, so a leftover point would show up as an extra line. A third case lists points 2 to 3 of three, because a range that covers several points but not the whole buffer is a separate way to get the bounds wrong.

For purge, I use four bad points and fill the second and the fourth. The note then has to read `2 bad points purged, 2 points`, and the survivors have to appear as points 1 and 2 in their old order. Setting index 3 afterwards shows that appending works from the reduced count. The existing example leaves one survivor, so it cannot reveal a change of order. I fill both X and Y of the points that stay, because I do not want this test to decide whether a point with only one bad value counts as bad.

Capacity deserves its own test, because it depends on both the mode and the count. The comment next to the mode switch says that X-Y mode holds 3200 points, and the example there starts from 5000 points in X mode. It follows that X mode has room for one more point at 3200, while X-Y mode is full. Inserting 7 at index 1 of 3200 bad points in X mode must therefore give `1: 7` and `2: ?` for the first two. In X-Y mode the same size has to lose a point before an insertion fits, and the new test does that with a delete.

The switch back to X-Y mode also needs its edge checked. With 5000 points an error of one in the limit would already change the 1800, but that example says nothing about a switch where everything fits. With exactly 3200 points the output must be empty, and with 3202 it must be `2 points beyond the capacity dropped`. I choose 3202 rather than 3201 so that the expectation does not rest on how a single dropped point is worded.

In the error table, the new cases build points before the command that fails. After `:data set 1 1 2`, setting index 3 leaves a gap and deleting index 2 names no point, so both must report `Illegal index`. The remaining index cases shorten the buffer by a delete, a clear and a purge, and then name an index that was valid before. One further case drops 5000 points to the X-Y limit and expects `Data buffer full` on the next insertion. The failing command comes last in each case, so none of them depends on whether later commands still run. The comment above the table speaks only of the empty buffer, so it has to mention the built-up ones too.

I extend the existing tables rather than introduce a helper that generates long command sequences. The tables pair readable commands with a literal result, and a failure prints the commands involved. A helper that computed the expected count would repeat the logic under test and could share its mistake. The existing expectations all stay, and no program code has to change for these cases.

@@ -35,6 +35,16 @@
       {"':data set 1 1 1' ':data set 2 ? 2' ':data set 3 3 3' ':data delete 1' ':data show'",
        "1: ? 2\n2: 3 3\n"},
       {"':data mode x' ':data set 1 1/3' ':data show'", "1: .33333333333333333334\n"},
+      // Setting an index that exists replaces its point, so the next free one is still 3.
+      {"':data set 1 1 1' ':data set 2 2 2' ':data set 1 4 5' ':data set 3 6 7' ':data show'",
+       "1: 4 5\n2: 2 2\n3: 6 7\n"},
+      // Deleting the last point frees its index, and clearing frees them all.
+      {"':data set 1 1 2' ':data set 2 3 4' ':data delete 2' ':data set 2 5 6' ':data show'",
+       "1: 1 2\n2: 5 6\n"},
+      {"':data set 1 1 2' ':data set 2 3 4' ':data clear' ':data set 1 5 6' ':data show'",
+       "1: 5 6\n"},
+      {"':data set 1 1 2' ':data set 2 3 4' ':data set 3 5 6' ':data show 2 3'",
+       "2: 3 4\n3: 5 6\n"},
   };
   for (const Case& c : cases) {
     const auto r = Cli(std::string("'a = 1' 'b = 2' 'c = 3' ") + c.commands);
@@ -49,11 +59,31 @@
   const auto purged = Cli("':data size 3' ':data set 2 5 6' ':data purge' ':data show'");
   // The size command makes three bad points and set fills the second, so purging drops two.
   EXPECT_EQ(purged.out, "2 bad points purged, 1 points\n1: 5 6\n");
+  // The points that stay keep their order, and the next one goes in right after them.
+  const auto appended =
+      Cli("':data size 4' ':data set 2 5 6' ':data set 4 7 8' ':data purge' ':data set 3 9 10' "
+          "':data show'");
+  EXPECT_EQ(appended.out, "2 bad points purged, 2 points\n1: 5 6\n2: 7 8\n3: 9 10\n");
   const auto switched =
       Cli("':data mode x' ':data size 5000' ':data mode xy' ':data mode x' ':data show 3200 3200'");
   // X-Y mode holds 3200 points, so 1800 of the 5000 are dropped.
   EXPECT_EQ(switched.out, "1800 points beyond the capacity dropped\n3200: ?\n");
   EXPECT_EQ(Cli("':data size 3' ':data clear' ':data show'").out, "");
+}
+
+TEST(DataCli, CapacityFollowsTheModeAndTheCount) {
+  // Deleting one of the 3200 points of a full X-Y buffer makes room for one more.
+  const auto refilled =
+      Cli("':data size 3200' ':data delete 1' ':data insert 1 7 8' ':data show 1 2'");
+  EXPECT_EQ(refilled.out, "1: 7 8\n2: ? ?\n");
+  // X mode holds more than 3200 points, so there the insertion fits without a deletion.
+  const auto inserted =
+      Cli("':data mode x' ':data size 3200' ':data insert 1 7' ':data show 1 2'");
+  EXPECT_EQ(inserted.out, "1: 7\n2: ?\n");
+  // Switching to X-Y mode drops nothing at its capacity and only the excess above it.
+  EXPECT_EQ(Cli("':data mode x' ':data size 3200' ':data mode xy'").out, "");
+  EXPECT_EQ(Cli("':data mode x' ':data size 3202' ':data mode xy'").out,
+            "2 points beyond the capacity dropped\n");
 }
 
 TEST(DataCli, ErrorsAreTheCataloguesMessages) {
@@ -62,7 +92,8 @@
     const char* message;
   };
   // The buffer is empty at the start, so index 1 can be set but neither deleted nor shown, and
-  // index 2 would leave a gap.
+  // index 2 would leave a gap. The cases that build points first have their limits at the count
+  // those commands leave.
   const Case cases[] = {
       {"':data set 2 1'", "Illegal index"},
       {"':data delete 1'", "Illegal index"},
@@ -71,6 +102,14 @@
       {"':data mode x' ':data set 1 1 2'", "Wrong statistical mode"},
       {"':data mode x' ':data swap'", "Wrong statistical mode"},
       {"':data size 3200' ':data insert 1 1'", "Data buffer full"},
+      // Dropping the points that X-Y mode cannot hold leaves its buffer full.
+      {"':data mode x' ':data size 5000' ':data mode xy' ':data insert 1 1'", "Data buffer full"},
+      {"':data set 1 1 2' ':data set 3 1'", "Illegal index"},
+      {"':data set 1 1 2' ':data delete 2'", "Illegal index"},
+      // An index that was valid is illegal once a delete, clear or purge lowers the count.
+      {"':data set 1 1 2' ':data set 2 3 4' ':data delete 1' ':data delete 2'", "Illegal index"},
+      {"':data size 3' ':data clear' ':data delete 1'", "Illegal index"},
+      {"':data size 3' ':data set 2 5 6' ':data purge' ':data delete 2'", "Illegal index"},
       {"':data set 1 1+'", "Incomplete expression"},
       {"':data mode z'", "usage: :data"},
   };
